The candidate language codes, the English names and the languages' own names are maintained separately, and only a comment says how they must agree. Someone who adds a language and forgets its name, mistypes a code or enters the same code twice gets a clean build, and the mistake surfaces only as an empty or wrong caption. We want the build to fail with a clear message in these cases, while the pseudo-translation and test codes stay deliberately nameless. An own name should also require an English name. The codes offered, their order and the names returned must stay the same.

The present file comment describes the weakness itself. It says that nothing in the code ties the tables together, that a new language needs its code in the list and a row in at least one name table, and that a second row for the same code would never be reached. These are rules that only a careful reader can enforce. The tables are fixed at compile time, so the compiler has everything it needs to enforce them instead.

Take a concrete slip: someone puts "ast" into the candidate list and forgets the name. Today that compiles. The search in `LanguageName` finds no equal key, reaches `return {};` and gives an empty string. `ChooseLanguage` assigns the result of `LanguageCaption(code)` to `choice.Caption`, so the likely result is a choice without text. With the new checks, `EachIsNamedOrNameless` looks up "ast" in `kNames` and in `kNamelessCodes`, gets false from both, and the build stops with a message that names both tables.

An empty name is not always a mistake, and that is why a naive check does not work. The comment above `kNames` says that the xen_ variants and the test codes have no name on purpose, so a rule that every candidate needs a name would reject the list as it stands. I therefore write the exceptions down as data, in `kNamelessCodes`: "xen_US", "xen_GB", "xen_AU", "test", "decorate" and "xxxx". An intended gap then looks different from a forgotten row.

The condition for a candidate is that it stands in exactly one of `kNames` and `kNamelessCodes`. Comparing the two lookup results with `==` and failing when they are equal covers both errors. For "xxxx" the lookups give false and true, so it passes. For "aa" they give true and false, so it passes too. A code in both places gives true twice and fails, which catches the case where somebody names a code but leaves it among the exceptions.

The opposite direction matters as well. A mistyped code in a name row produces a name that belongs to no candidate, and `LanguageName` answers for it only if some caller happens to pass the mistyped code. `AllCodesIn(kNames, kCodes)` rejects that, and the same check on `kNamelessCodes` stops an exception from outliving its candidate. `kOwnNames` is checked against `kNames`, so its codes are tied to the candidates through that table.

That last check tightens a rule. The present comment accepts a row in either name table, whereas a language with only an own name will now fail to build. I think this is right, because `LanguageName` reads English names alone and would return an empty string for such a language although its caption looks fine. The own name stays optional, since the comment on `kOwnNames` says that languages missing there are offered under their English name. I update the file comment so that it states the new rule.

Duplicates need their own check. `LanguageName` returns at the first equal key, so with two rows for "de" the second is dead text, and somebody who corrects only the second sees no effect. `CodesAreUnique` compares each entry with those before it and runs on both name tables and on the candidate list. In the candidate list a duplicate would do a different kind of harm: `Translate` walks that list and would meet the same code twice.

Merging everything into one table with a code, an English name and an optional own name is the obvious alternative. It would make some of these mistakes impossible by construction, but it means rewriting every row, and a transcription error in a script I do not read would be hard to notice. It would also still need a duplicate check and a marker for the nameless codes. Leaving the rows alone and checking how they relate gives most of the benefit at much less risk.

A unit test that walks the list is another option, but it runs later than the compiler and only where the tests are run. Being outside this file, it could also reach only the three public functions, so it could not see a duplicate row at all. A static assertion fails in the file that the person is working on and says which rule is broken.

For the compiler to read the data, the tables have to be `constexpr`. The two name tables are arrays of pairs of `const char*`, which can be constant expressions, so only their declarations change. The candidate list is different, because a `std::vector<std::string>` cannot be a `constexpr` variable in this version of the language. I keep the literals where they are, make them a `static constexpr` array called `kCodes`, and construct the vector from that array. The returned type, the order of the codes and the construction on the first call all stay as they are.

The comparison in the checks has to agree with the one used at run time, where a `std::string` is compared with the whole key. `SameCode` advances while both characters are equal and the first string has not ended, then compares the characters where it stopped. For "fr" and "fr_BE" it stops at the terminator against '_' and returns false, so a regional variant does not count as a duplicate of its base language. "kw" and "kv" differ at the second character, and upper and lower case stay distinct.

I write `SameCode` by hand instead of using `std::string_view` because of the cost of constant evaluation. Compilers limit the number of steps in one constant expression, and checking one table against another takes a number of comparisons that grows with the product of their sizes. Most pairs differ in their first character, so a plain character loop ends almost at once. Each assertion is also a separate evaluation, and `HasCode` returns at the first match. With codes this short and tables of this size, I expect to stay well inside the usual limits.

The two `CodeOf` overloads exist because some tables hold bare codes and others hold rows. They let `HasCode`, `CodesAreUnique` and `AllCodesIn` be written once for both shapes. The assertions on `kCodes` stand inside `CandidateLanguageCodes`, next to the list they guard, so a person who extends the list sees the rule there. The comment at the end of `LanguageName` also becomes more exact: an empty string means either an unknown code or a deliberately nameless one.

The build itself is the main test, since the file compiles only when the tables agree. Trying each mistake once by hand is worthwhile: a candidate without a name, a repeated row, an own name without an English one, and a named code that is not a candidate. A run-time test should pin down what must not move: `CandidateLanguageCodes()` still starts with "aa", keeps "xen_US" directly after "en" and ends with "test", "decorate" and "xxxx", and `LanguageName("xxxx")` is still empty.

@@ -1,23 +1,70 @@
 /*
  * Tells which language codes to look for and what to call them, from three fixed tables: the
  * candidate codes, the English names and the languages' own names. LanguageCaption tries the own
- * names first and falls back on LanguageName; neither consults the candidate list. Nothing in the
- * code ties the tables together, so a new language needs its code in the list and a row in at
- * least one name table, or its caption comes out empty. Searches run from the top and compare
- * whole codes, so rows need no sorting, but a second row for the same code would never be reached.
+ * names first and falls back on LanguageName; neither consults the candidate list. Static
+ * assertions tie the tables together: the build stops when a candidate has neither an English name
+ * nor a place in kNamelessCodes, when a name belongs to no candidate, and when a code stands twice
+ * in the list or in a name table. A new language therefore needs its code in the list and a row in
+ * kNames; a row in kOwnNames is optional. Searches run from the top and compare whole codes, so
+ * rows need no sorting.
  */
 #include "common/LanguageNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvel {
 namespace {
 
+using NameRow = std::pair<const char*, const char*>;
+
+// The helpers below serve the static assertions only. CodeOf lets them read tables of bare codes
+// and tables of named rows alike.
+constexpr const char* CodeOf(const char* code) { return code; }
+constexpr const char* CodeOf(const NameRow& row) { return row.first; }
+
+// Compares whole codes and respects case, as the searches at run time do.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Table>
+constexpr bool HasCode(const Table& table, const char* code) {
+  for (const auto& entry : table) {
+    if (SameCode(CodeOf(entry), code)) return true;
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCode(CodeOf(table[i]), CodeOf(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code of the first table also stands in the second.
+template <typename Table, typename Other>
+constexpr bool AllCodesIn(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    if (!HasCode(other, CodeOf(entry))) return false;
+  }
+  return true;
+}
+
 // ISO 639-1 names; variants whose catalogues are pseudo-translations (xen_*) and the test
-// codes have no name on purpose.
-const std::pair<const char*, const char*> kNames[] = {
+// codes have no name on purpose and stand in kNamelessCodes instead.
+constexpr NameRow kNames[] = {
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"ae", "Avestan"}, {"af", "Afrikaans"},
     {"ak", "Akan"}, {"am", "Amharic"}, {"an", "Aragonese"}, {"ar", "Arabic"},
     {"as", "Assamese"}, {"av", "Avaric"}, {"ay", "Aymara"}, {"az", "Azerbaijani"},
@@ -69,8 +116,8 @@
 
 // Each language's name in itself, as the people who read it write it at the head of a list
 // (first letter upper case where the script has cases). Languages missing here are offered
-// under their English name.
-const std::pair<const char*, const char*> kOwnNames[] = {
+// under their English name, and a row here needs one in kNames as well.
+constexpr NameRow kOwnNames[] = {
     {"af", "Afrikaans"}, {"am", "አማርኛ"}, {"ar", "العربية"}, {"az", "Azərbaycan"},
     {"be", "Беларуская"}, {"bg", "Български"}, {"bn", "বাংলা"}, {"br", "Brezhoneg"},
     {"bs", "Bosanski"}, {"ca", "Català"}, {"cs", "Čeština"}, {"cy", "Cymraeg"}, {"da", "Dansk"},
@@ -92,6 +139,24 @@
     {"uk", "Українська"}, {"ur", "اردو"}, {"uz", "Oʻzbek"}, {"vi", "Tiếng Việt"}, {"zh", "中文"},
 };
 
+// Candidates that have no name on purpose: the pseudo-translations and the test codes.
+constexpr const char* kNamelessCodes[] = {
+    "xen_US", "xen_GB", "xen_AU", "test", "decorate", "xxxx",
+};
+
+// A candidate belongs in exactly one of kNames and kNamelessCodes.
+template <typename Table>
+constexpr bool EachIsNamedOrNameless(const Table& codes) {
+  for (const char* code : codes) {
+    if (HasCode(kNames, code) == HasCode(kNamelessCodes, code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kNames), "kNames has two rows for one code");
+static_assert(CodesAreUnique(kOwnNames), "kOwnNames has two rows for one code");
+static_assert(AllCodesIn(kOwnNames, kNames), "a code in kOwnNames has no row in kNames");
+
 }  // namespace
 
 // Hands out one shared list instead of a copy. It is built on the first call, which C++ runs only
@@ -100,9 +165,9 @@
 const std::vector<std::string>& CandidateLanguageCodes() {
   // The sequence is not strictly alphabetical: the xen_ codes follow "en", "kw" stands before
   // "kv", and "test", "decorate" and "xxxx" close the list. A new code therefore goes where it
-  // should be offered. Those three and the xen_ codes have no row in either name table, so a
-  // caller that walks this list must expect empty names.
-  static const std::vector<std::string> codes = {
+  // should be offered. Those three and the xen_ codes stand in kNamelessCodes and have no row in
+  // either name table, so a caller that walks this list must expect empty names.
+  static constexpr const char* kCodes[] = {
       "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be",
       "bg", "bh", "bi", "bm", "bn", "bo", "br", "bs", "ca", "ce", "ch", "co", "cr", "cs",
       "cv", "cy", "da", "de", "dv", "dz", "ee", "el", "en", "xen_US", "xen_GB", "xen_AU",
@@ -117,6 +182,13 @@
       "so", "sq", "sr", "ss", "st", "su", "sv", "sw", "ta", "te", "tg", "th", "ti", "tk",
       "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz", "ve", "vi",
       "vo", "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu", "test", "decorate", "xxxx"};
+  static_assert(CodesAreUnique(kCodes), "a candidate code is listed twice");
+  static_assert(EachIsNamedOrNameless(kCodes),
+                "a candidate code needs either a row in kNames or a place in kNamelessCodes");
+  static_assert(AllCodesIn(kNames, kCodes), "a code in kNames is not a candidate");
+  static_assert(AllCodesIn(kNamelessCodes, kCodes), "a code in kNamelessCodes is not a candidate");
+  // The assertions need an array of literals; callers get the same codes as strings.
+  static const std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
   return codes;
 }
 
@@ -129,7 +201,8 @@
     // and does not fall back on "fr".
     if (code == key) return name;
   }
-  // An empty string is the only sign of an unknown code; LanguageCaption relies on it below.
+  // An empty string means that kNames has no row for the code: it is unknown or stands in
+  // kNamelessCodes. LanguageCaption relies on this below.
   return {};
 }
 
